When the calculation of a pension statement fails, for instance because a stored computation cannot be read, the statement is left half changed. After a failed change of nature, it carries the new nature with sums from the old one, or a mix of both. A failed addition leaves a period with no months counted, and a failed return to the default loses the previous periods. The progress display also stays open if the failure comes during the months. A failed operation should leave nature, periods and sums as they were, close the progress display, and still report the error.

The statement is computed from calculations that CreateTraitement builds, and CreateTraitement is documented to throw DbError when what is stored for the employee cannot be read. That is a deliberate refusal, because a document must never come from a fresh run passed off as the stored one. The code that calls it here, however, changes the statement first and computes afterwards, and nothing undoes the change when the error passes through.

SetNature shows it most clearly. It assigns mNature, then calls Recalculer on each period in turn. Recalculer stores nbr_mois, ss and total_soumis only after its month loop, so one failing period keeps its former sums. Across several periods there is no such protection: those already recomputed hold the new nature's sums, the failing one and those after it hold the old ones, and mNature names the new nature throughout.

Take two periods of 24 and 36 months, counted as monthly pay at 30000 subject to contributions each month. They hold 720000 and 1080000, an average of 30000 over 60 months. The operator switches to the bonus, and the stored bonus computation is unreadable. With the present lines the first Recalculer throws, Nature() answers RetraitePrime, and the two sums are still those of the pay. The average of 30000 then passes for an average bonus.

If the failure only comes with the second period, say because the database stops answering in between, the result is worse. With a bonus of 8000 a month the first period becomes 192000, the second stays at 1080000, and the average is 1272000 / 60, which is 21200. That figure belongs to no nature at all. With the new lines both cases end with RetraiteTraitement, 720000, 1080000 and 30000, exactly as before the attempt.

Ajouter has a related problem. It pushes the period into mPeriodes and then computes it, so a failure leaves a period whose nbr_mois is 0. That matters beyond the row itself, because Ajouter is documented to start a later period after the last month any period counts, and to choose its length from the months already counted. The leftover period pushes the start forward while adding nothing to the count.

With one period of 12 months ending on 31/12/2020, the next one should run from 01/01/2021 to 31/12/2024, which is 48 months. If its computation fails today, it stays in the list with 0 months, and a second attempt proposes 01/01/2025 to 31/12/2028, leaving four years uncounted behind it. Once the failed period is taken out again, the second attempt proposes 01/01/2021 to 31/12/2024 as it should.

Defaut loses the most. It calls SupprimerTous and then Ajouter, so by the time the error appears the former periods are gone, along with the situations typed into them. None of this is written to the database, so the operator has nowhere to get them back from.

The last symptom is the progress display. Recalculer calls ProgressCreate and ProgressStart before the loop and ProgressClose after it. An exception from a month's computation, or from the OnMois callback, skips ProgressClose. I tie the close to a small object, ProgressionPeriode, whose destructor calls it, so the normal exit and the exceptional one take the same route.

For SetNature, the simplest remedy would be to save the sums of every period and write them back on failure. I prefer to separate computing from storing. CumulerPeriode returns a TCumulPeriode without touching the period, SetNature collects one per period, and Ranger copies them in once the whole list has succeeded. There is then no partial set of sums to undo, and Recalculer becomes the same two steps for a single period. The creation of the calculations moves unchanged into CalculsDeLaNature, still once per period.

I considered creating the calculations once for all the periods in SetNature, since the nature and the employee are the same. I leave that alone: a period without a situation relies on the situation its calculation loaded, and a shared calculation would still carry the one set by the previous period. That would change results, which is not the purpose here.

The nature itself is still assigned before the computation and restored in a catch block that rethrows. Assigning it only at the end would also work, but OnMois runs during the loop, and a callback that reads Nature() gets the new value today. One difference remains for such a callback: while SetNature runs, the periods already gone through still show their former sums until all are complete. The callback's own arguments do not change.

In Ajouter I keep the push before the computation, so that a callback still finds the new period in the list, and I pop it if Recalculer throws. Defaut swaps the list into a local one, which gives Ajouter the empty statement it needs to choose the 60 months, and moves the list back on failure. The period objects themselves are never copied, so a pointer to one of them remains valid after the restoration. In each case the original exception continues to the caller with its type and message.

On success the visible behaviour is the same: calculations are created before the display opens, each period has its own progress run, the display closes before its sums are stored, and the pay and the bonus are added in the same order. The period window passes Defaut and Ajouter through its own wrapper, which probably reports the error. It still has to be checked that its nature list goes back to Nature() after a failed change, because the statement now keeps the former one.

A test should make CreateTraitement or OnMois throw and compare the statement before and after. Throwing from OnMois on a month of the second period covers SetNature well: the nature and both periods' three results must be unchanged. The same callback can fail an Ajouter and a Defaut, checking the count, the dates and the sums, then retry the addition and expect the same dates. A counting ProgressSink should see one Close for each Create, including when the callback throws.

@@ -5,8 +5,9 @@
  * TRetraite owns the periods. Recalculer creates the calculations for the nature, moves them month
  * by month with PlacerSurLeMois, copies in the period's situation and adds items 3 and 701 with
  * MontantDuMois. Ajouter picks default dates from TotalMois, so it relies on each earlier period
- * already having been recomputed. Grade lookups go through the global PayeInf grade list and
- * return nothing when it is absent.
+ * already having been recomputed. When a computation fails, SetNature, Defaut and Ajouter put the
+ * statement back as it was and let the error go on. Grade lookups go through the global PayeInf
+ * grade list and return nothing when it is absent.
  */
 #include "core/URetraite.h"
 
@@ -22,6 +23,8 @@
 #include "core/ucalcul.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,79 @@
     // an invalid date and the field is refused.
     const QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d.isValid() ? d : QDate();
+}
+
+/// What the months of one period add up to, held apart from the period until all are computed.
+struct TCumulPeriode {
+    int mois = 0;
+    double ss = 0;
+    double total = 0;
+};
+
+/// The progress run of one period: opened here, closed on leaving the scope, by an error too.
+class ProgressionPeriode {
+public:
+    ProgressionPeriode(int mois, const QString& texte)
+    {
+        ProgressCreate();
+        ProgressStart(mois, texte);
+    }
+    ~ProgressionPeriode() { ProgressClose(); }
+    ProgressionPeriode(const ProgressionPeriode&) = delete;
+    ProgressionPeriode& operator=(const ProgressionPeriode&) = delete;
+};
+
+using TCalculs = std::vector<std::unique_ptr<TTraitement>>;
+
+/// The calculations that a nature counts. Throws DbError when a stored one cannot be read.
+TCalculs CalculsDeLaNature(qint32 matricule, int nature)
+{
+    // Calculations are created afresh on each call; a nature outside the three known values
+    // creates none, so months are counted but both sums stay 0.
+    TCalculs calculs;
+    if (nature == RetraiteTraitement || nature == RetraiteTraitementPrime)
+        if (auto t = CreateTraitement(matricule, TypePayeTraitement))
+            calculs.push_back(std::move(t));
+    if (nature == RetraitePrime || nature == RetraiteTraitementPrime)
+        if (auto t = CreateTraitement(matricule, TypePayePrime))
+            calculs.push_back(std::move(t));
+    return calculs;
+}
+
+/// Computes every month of the period and adds them up; the period itself is not changed.
+TCumulPeriode CumulerPeriode(const TRetraitePeriode& periode, const TCalculs& calculs,
+                             const decltype(TRetraite::OnMois)& onMois)
+{
+    TCumulPeriode cumul;
+    const QList<QDate> touches = MoisTouches(periode.du, periode.au);
+    const ProgressionPeriode progression(int(touches.size()), QStringLiteral("Calcul de la période ") +
+                                                                  TRetraite::TextePeriode(periode) +
+                                                                  QStringLiteral(" en cours ..."));
+    for (const QDate& m : touches) {
+        // Months touched are counted, not month ends.
+        ++cumul.mois;
+        for (const auto& t : calculs) {
+            PlacerSurLeMois(*t, m);
+            if (periode.situation)
+                if (TSituationInf* s = t->GetSituation(1))
+                    s->SetData(periode.situation->Data);
+            // With pay and bonus both selected, each month adds both calculations' amounts into
+            // the same totals.
+            cumul.total += MontantDuMois(*t, RubriqueAssietteSS);
+            cumul.ss += MontantDuMois(*t, RubriqueRetenueSS);
+            if (onMois)
+                onMois(periode, m, *t);
+        }
+        ProgressStep(1);
+    }
+    return cumul;
+}
+
+void Ranger(TRetraitePeriode& periode, const TCumulPeriode& cumul)
+{
+    periode.nbr_mois = cumul.mois;
+    periode.ss = cumul.ss;
+    periode.total_soumis = cumul.total;
 }
 
 } // namespace
@@ -293,16 +369,35 @@
 
 void TRetraite::SetNature(int nature)
 {
+    std::vector<TCumulPeriode> cumuls;
+    cumuls.reserve(mPeriodes.size());
+    const int ancienne = mNature;
     mNature = nature;
-    // Each period is recomputed in turn, each showing its own progress run.
-    for (const auto& p : mPeriodes)
-        Recalculer(*p);
+    // Each period is computed in turn, each showing its own progress run. The sums are stored once
+    // all are known, so the periods never mix two natures when one of them fails.
+    try {
+        for (const auto& p : mPeriodes)
+            cumuls.push_back(CumulerPeriode(*p, CalculsDeLaNature(mMatricule, mNature), OnMois));
+    } catch (...) {
+        mNature = ancienne;
+        throw;
+    }
+    for (size_t i = 0; i < cumuls.size(); ++i)
+        Ranger(*mPeriodes[i], cumuls[i]);
 }
 
 void TRetraite::Defaut()
 {
-    SupprimerTous();
-    Ajouter();
+    // Ajouter picks the 60 months for an empty statement only. The former periods, with the
+    // situations typed into them, are set aside and come back when the computation fails.
+    TRetraitePeriodes anciennes;
+    anciennes.swap(mPeriodes);
+    try {
+        Ajouter();
+    } catch (...) {
+        mPeriodes = std::move(anciennes);
+        throw;
+    }
 }
 
 TRetraitePeriode& TRetraite::Ajouter()
@@ -338,8 +433,14 @@
         p->situation = std::make_unique<TSituationInf>(fdb->db_bv_personne, mMatricule, 0);
     mPeriodes.push_back(std::move(p));
     TRetraitePeriode& ajoutee = *mPeriodes.back();
-    // Computed before returning so the next Ajouter sees its months in TotalMois.
-    Recalculer(ajoutee);
+    // Computed before returning so the next Ajouter sees its months in TotalMois. A period that
+    // could not be computed is taken out again: it would move the next start and count no month.
+    try {
+        Recalculer(ajoutee);
+    } catch (...) {
+        mPeriodes.pop_back();
+        throw;
+    }
     return ajoutee;
 }
 
@@ -362,44 +463,8 @@
 
 void TRetraite::Recalculer(TRetraitePeriode& periode)
 {
-    // Calculations are created afresh on each call; a nature outside the three known values
-    // creates none, so months are counted but both sums stay 0.
-    std::vector<std::unique_ptr<TTraitement>> calculs;
-    if (mNature == RetraiteTraitement || mNature == RetraiteTraitementPrime)
-        if (auto t = CreateTraitement(mMatricule, TypePayeTraitement))
-            calculs.push_back(std::move(t));
-    if (mNature == RetraitePrime || mNature == RetraiteTraitementPrime)
-        if (auto t = CreateTraitement(mMatricule, TypePayePrime))
-            calculs.push_back(std::move(t));
-
-    int mois = 0;
-    double ss = 0;
-    double total = 0;
-    const QList<QDate> touches = MoisTouches(periode.du, periode.au);
-    ProgressCreate();
-    ProgressStart(int(touches.size()), QStringLiteral("Calcul de la période ") + TextePeriode(periode) +
-                                           QStringLiteral(" en cours ..."));
-    for (const QDate& m : touches) {
-        ++mois;
-        for (const auto& t : calculs) {
-            PlacerSurLeMois(*t, m);
-            if (periode.situation)
-                if (TSituationInf* s = t->GetSituation(1))
-                    s->SetData(periode.situation->Data);
-            // With pay and bonus both selected, each month adds both calculations' amounts into
-            // the same totals.
-            total += MontantDuMois(*t, RubriqueAssietteSS);
-            ss += MontantDuMois(*t, RubriqueRetenueSS);
-            if (OnMois)
-                OnMois(periode, m, *t);
-        }
-        ProgressStep(1);
-    }
-    ProgressClose();
-    // Months touched are counted, not month ends; results are stored only after the whole loop.
-    periode.nbr_mois = mois;
-    periode.ss = ss;
-    periode.total_soumis = total;
+    // Results are stored only once every month is computed; a failure leaves the former ones.
+    Ranger(periode, CumulerPeriode(periode, CalculsDeLaNature(mMatricule, mNature), OnMois));
 }
 
 int TRetraite::TotalMois() const
